The tests of the made-records dialog cover it mostly on the straight path. They do not say what happens when the user cancels the file choice of 加入检验列表… or 加入记录库…, makes records again in the same dialog, or gets a refusal after records were made. Wrong texts in 拟合 are also barely covered. Please add checks for these situations: a cancel keeps the made records, a new press shows its own records, and a refusal leaves nothing shown or written. A stale record in this dialog could otherwise end up in a seismic check unnoticed.

The dialog is a small state machine. It starts with nothing made, a press of `makeButton` fills it, and `useButton` or `libraryButton` hands the result on. The present checks follow that path forwards. What they leave open are the ways back: a file choice that is cancelled, a second press, and a refusal that comes after a success. Those are where stale state can survive, so that is where I want the new checks.

In the artificial test, the script compares the files, queues `made/with-made.txt` in `seam.answers`, clicks `useButton` and returns true. The seam also understands an empty optional as Cancel, but this script never queues one. If `useRecords()` recorded a list name or closed the dialog after a cancel, this test would still pass. The same holds for the library: the matched test queues `made.sqlite` straight away and then reads the message.

For the cancel I queue `std::nullopt` and click the same button first, before the existing successful click. This costs no second computation, because the records are already there. Checking that `seam.answers` is empty afterwards matters more than it looks. Without it, a button that asked for no file at all would also leave `savedList()` empty, and the check would pass for the wrong reason.

After the cancelled click, the artificial dialog should still hold two paths in `madePaths()`, keep `useButton` enabled, have an empty `savedList()` and not be accepted. After the click with a real name, `savedList()` should be that name and `result()` should be `QDialog::Accepted`. The header documents both: `useRecords()` writes the list and closes the dialog, accepted. The script's own return value cannot prove this, since the test chooses it.

For the library, I take the number of messages before the cancelled click and compare it afterwards, rather than expecting a fixed count. The list already holds the refusal about the missing unit at that point, so a fixed number would tie this check to an earlier one. The other two expectations are that `made.sqlite` reads as `<missing>` and that one made path is still held.

"Nothing made" is currently expressed in two different partial ways: a disabled `useButton` at the start of the artificial script, and a row count of 0 in the loop over wrong texts. Neither looks at the chart, the paths or the records behind the table. I put them together in one fixture function, `expectNothingMade`, which keeps both present checks and adds the null chart and the empty `madePaths()`, `madeRecords()` and `savedList()`. I leave `libraryButton` out, because nothing I know of the dialog promises when it is enabled.

The loop over wrong texts reuses one dialog, but it only ever refuses, so there is never a made record for a refusal to clear. A row count of 0 there holds even if `make()` never clears anything. With the fuller function the loop becomes stricter, and I also check that `made/artificial-01.txt` is not there. The clearing itself needs a separate test that starts with a success.

That test makes two records into `first`, then one record into `second`, then presses with a duration of `forty` and the folder `third`. The table should go from 2 rows to 1 row to 0 rows, and `madePaths()` with it. If a second press appended to the first instead of replacing it, the middle step would show 3 paths. I use a new folder for each press, because I have no firm statement of what the dialog does when its files already exist, and that is a different question from this one.

The middle press can also say something about the envelope. The header says that an empty `envelopeEdit` means 10 %, 50 % and 40 % of the duration. For a duration of 40 s that is 4, 20 and 16 s, so the text `4,20,16` should give the same file as leaving it blank. I set the seed to 3 and compare `second/artificial-01.txt` with what mdof-batch makes for that seed without an envelope. One comparison then covers the spelled-out envelope and the seed. The matched test already makes a record with exactly these arguments, so I am not introducing a combination that might fail to fit.

The refused third press should leave one message, nothing held by the dialog, no file in `third`, and the file in `second` as it was. The last point separates clearing what is shown from deleting what was written. That script returns false, so afterwards the window's `listEdit` should read as it did before, and `checkCsv()` should be empty because no check has run.

拟合 needs its own test for wrong texts, since it has fields that 生成 does not. I want a blank record, a record that does not exist, a blank output file, a range that is the word `short`, and the design spectrum `gb50011:intensity=10`. The header says what blank means for `rangeEdit` and `envelopeEdit`, but gives `recordEdit` and `outEdit` no such default, so blank there should be refused. I do not pin the wording of these messages, because I do not have it from the program. One message, nothing made and no `refused.txt` is what the documented behaviour supports.

This test also begins with a successful match, so the first refusal has a real record to clear. Repeating the match before each case would prove little more and would cost a spectral fit each time. The refused presses write to `refused.txt` and the good one to `matched.txt`, so I can check that the first never appears and that the second keeps its bytes.

Both matched tests need the same input: an artificial record whose column line is taken out, so that the file no longer states its unit. The present test builds it inline with a call to `batch` and a `write`. I move those lines into a fixture function, `writeRecording`, with the same arguments and the same replacement. Because an `ASSERT_EQ` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does now.

One risk is that `expectNothingMade` goes slightly beyond the literal header text after a refusal. The header says a refusal leaves nothing shown, and I read that as covering the paths, the records and the enabled state of `useButton` too. I think this is the right reading: a 加入检验列表… button that stays enabled with an empty table would offer records the user can no longer see. Apart from `<optional>` for `std::nullopt`, the checks need only the dialog's public members and the fixture's own functions.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,28 @@
 // and compares the files byte for byte; inDialog is the way into the dialog.
 class MadeRecordsDialogTest : public RecordSetFixture {
 protected:
+    // Writes source/recording.txt, a made record taken for a recording: without its column line the
+    // time-value file no longer says its unit.
+    void writeRecording()
+    {
+        ASSERT_EQ(batch({"--make-artificial", "1", "--design-spectrum", kGb, "--duration", "40", "--dt", "0.01",
+                         "--seed", "3", "--out-dir", "source"})
+                      .status,
+                  0);
+        write("source/recording.txt", bytes("source/artificial-01.txt").replace("# time (s), acceleration (g)\n", ""));
+    }
+
+    // The dialog as it is before 生成 / 拟合 and after a refusal: no record shown, held or offered for use.
+    static void expectNothingMade(const app::MadeRecordsDialog& dialog)
+    {
+        EXPECT_EQ(dialog.recordTable->rowCount(), 0);
+        EXPECT_TRUE(dialog.chart().isNull());
+        EXPECT_TRUE(dialog.madePaths().empty());
+        EXPECT_TRUE(dialog.madeRecords().empty());
+        EXPECT_TRUE(dialog.savedList().isEmpty());
+        EXPECT_FALSE(dialog.useButton->isEnabled());
+    }
+
     // Presses the window's button and plays the dialog with `script`; its return is the dialog's result.
     void inDialog(QPushButton* button, const std::function<bool(app::MadeRecordsDialog&)>& script)
     {
@@ -76,7 +99,7 @@
     inDialog(window->artificialButton, [&](app::MadeRecordsDialog& dialog) -> bool {
         EXPECT_EQ(dialog.designEdit->text(), kGb) << "the window's spectrum";
         // There is nothing to use until records have been made.
-        EXPECT_FALSE(dialog.useButton->isEnabled());
+        expectNothingMade(dialog);
         dialog.countBox->setValue(2);
         dialog.folderEdit->setText(path("made"));
         dialog.makeButton->click();
@@ -92,9 +115,19 @@
         }
         for (const char* name : {"artificial-01.txt", "artificial-02.txt", "artificial.txt"})
             EXPECT_EQ(bytes(QStringLiteral("made/") + name), bytes(QStringLiteral("batch/") + name)) << name;
+        // A cancelled file choice keeps the records and does not accept the dialog.
+        seam.answers = {std::nullopt};
+        dialog.useButton->click();
+        EXPECT_TRUE(seam.answers.empty()) << "no file name was asked for";
+        EXPECT_TRUE(dialog.savedList().isEmpty());
+        EXPECT_EQ(dialog.madePaths().size(), 2u);
+        EXPECT_TRUE(dialog.useButton->isEnabled());
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
         // The file name has to be queued before the click that asks for it.
         seam.answers = {path("made/with-made.txt")};
         dialog.useButton->click();
+        EXPECT_EQ(dialog.savedList(), path("made/with-made.txt"));
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
         return true;
     });
     EXPECT_EQ(window->listEdit->text(), path("made/with-made.txt"));
@@ -110,12 +143,7 @@
 
 TEST_F(MadeRecordsDialogTest, AMatchedRecordIsMdofBatchsAndAddsToALibrary)
 {
-    ASSERT_EQ(batch({"--make-artificial", "1", "--design-spectrum", kGb, "--duration", "40", "--dt", "0.01", "--seed",
-                     "3", "--out-dir", "source"})
-                  .status,
-              0);
-    // Taken for a recording: without its column line the time-value file no longer says its unit.
-    write("source/recording.txt", bytes("source/artificial-01.txt").replace("# time (s), acceleration (g)\n", ""));
+    ASSERT_NO_FATAL_FAILURE(writeRecording());
     // The unit is given here because the file no longer states it; the dialog is later given the
     // same unit, so the two results can be compared.
     ASSERT_EQ(batch({"--match", "source/recording.txt", "--design-spectrum", kGb, "--range", "0.1-3",
@@ -146,6 +174,15 @@
             dialog.resize(1200, 680);
             dialog.grab().save(QString::fromLocal8Bit(shots) + "/made-match-done.png");
         }
+
+        // A cancelled choice of the library creates none, says nothing and keeps the record.
+        const std::size_t said = seam.messages.size();
+        seam.answers = {std::nullopt};
+        dialog.libraryButton->click();
+        EXPECT_TRUE(seam.answers.empty()) << "no library was asked for";
+        EXPECT_EQ(seam.messages.size(), said);
+        EXPECT_EQ(bytes("made.sqlite"), QByteArray("<missing>"));
+        EXPECT_EQ(dialog.madePaths().size(), 1u);
 
         seam.answers = {path("made.sqlite")};
         dialog.libraryButton->click();
@@ -199,10 +236,100 @@
                 << c.message << ": " << seam.messages.front().toStdString();
             // The one dialog serves all the cases, so a row made by any earlier round would show
             // here too.
-            EXPECT_EQ(dialog.recordTable->rowCount(), 0);
+            SCOPED_TRACE(c.message);
+            expectNothingMade(dialog);
+            EXPECT_EQ(bytes("made/artificial-01.txt"), QByteArray("<missing>"));
         }
         return false;
     });
 }
 
+TEST_F(MadeRecordsDialogTest, APressReplacesTheRecordsBeforeItAndARefusalLeavesNone)
+{
+    ASSERT_EQ(batch({"--make-artificial", "1", "--design-spectrum", kGb, "--duration", "40", "--dt", "0.01", "--seed",
+                     "3", "--out-dir", "batch"})
+                  .status,
+              0);
+    auto window = open(declared, kGb);
+    const QString listBefore = window->listEdit->text();
+    inDialog(window->artificialButton, [&](app::MadeRecordsDialog& dialog) -> bool {
+        dialog.countBox->setValue(2);
+        dialog.folderEdit->setText(path("first"));
+        dialog.makeButton->click();
+        EXPECT_EQ(dialog.recordTable->rowCount(), 2);
+        EXPECT_EQ(dialog.madePaths().size(), 2u);
+
+        // An empty envelope is 10 %, 50 % and 40 % of the duration: these three at 40 s, so the
+        // file is the one mdof-batch makes without being given an envelope.
+        dialog.countBox->setValue(1);
+        dialog.durationEdit->setText(QStringLiteral("40"));
+        dialog.stepEdit->setText(QStringLiteral("0.01"));
+        dialog.envelopeEdit->setText(QStringLiteral("4,20,16"));
+        dialog.seedEdit->setText(QStringLiteral("3"));
+        dialog.folderEdit->setText(path("second"));
+        dialog.makeButton->click();
+        EXPECT_EQ(dialog.recordTable->rowCount(), 1);
+        EXPECT_EQ(dialog.madePaths().size(), 1u);
+        EXPECT_EQ(bytes("second/artificial-01.txt"), bytes("batch/artificial-01.txt"));
+
+        // The refusal clears what the dialog holds, not the files already written.
+        dialog.durationEdit->setText(QStringLiteral("forty"));
+        dialog.folderEdit->setText(path("third"));
+        seam.messages.clear();
+        dialog.makeButton->click();
+        EXPECT_EQ(seam.messages.size(), 1u);
+        expectNothingMade(dialog);
+        EXPECT_EQ(bytes("third/artificial-01.txt"), QByteArray("<missing>"));
+        EXPECT_EQ(bytes("second/artificial-01.txt"), bytes("batch/artificial-01.txt"));
+        return false;
+    });
+    // The dialog was not accepted, so the window has neither a new list nor a check.
+    EXPECT_EQ(window->listEdit->text(), listBefore);
+    EXPECT_TRUE(window->checkCsv().empty());
+}
+
+TEST_F(MadeRecordsDialogTest, WrongTextsOfAMatchAreRefusedAndWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecording());
+    auto window = open(declared, kGb);
+    inDialog(window->matchButton, [&](app::MadeRecordsDialog& dialog) -> bool {
+        const auto fill = [&](const QString& out) {
+            dialog.designEdit->setText(kGb);
+            dialog.recordEdit->setText(path("source/recording.txt"));
+            dialog.rangeEdit->setText(QStringLiteral("0.1-3"));
+            dialog.outEdit->setText(out);
+        };
+        // A good match first, so that the first refusal has a record to clear.
+        dialog.unitBox->setCurrentIndex(dialog.unitBox->findData(QStringLiteral("cm/s2")));
+        fill(path("matched.txt"));
+        dialog.makeButton->click();
+        EXPECT_EQ(dialog.recordTable->rowCount(), 1);
+        const QByteArray matched = bytes("matched.txt");
+        EXPECT_NE(matched, QByteArray("<missing>"));
+
+        const struct {
+            std::function<void()> change;
+            const char* what;
+        } cases[] = {
+            {[&] { dialog.recordEdit->clear(); }, "no record"},
+            {[&] { dialog.recordEdit->setText(path("source/absent.txt")); }, "a record that is not there"},
+            {[&] { dialog.outEdit->clear(); }, "no output file"},
+            {[&] { dialog.rangeEdit->setText(QStringLiteral("short")); }, "a range that is no range"},
+            {[&] { dialog.designEdit->setText(QStringLiteral("gb50011:intensity=10")); }, "a wrong spectrum"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fill(path("refused.txt"));
+            c.change();
+            seam.messages.clear();
+            dialog.makeButton->click();
+            EXPECT_EQ(seam.messages.size(), 1u);
+            expectNothingMade(dialog);
+            EXPECT_EQ(bytes("refused.txt"), QByteArray("<missing>"));
+        }
+        EXPECT_EQ(bytes("matched.txt"), matched);
+        return false;
+    });
+}
+
 } // namespace
